The checks of described result types nearly always put the operand that decides the type in the same place. In the character cases the longest text comes last, and NVL, NVL2, DECODE and CASE over a BINARY_FLOAT name the float first. A describe that merely took the last length or the first type would still pass. We want those expressions checked with their operands exchanged too, together with the matching comparisons, values and copied column types. The type checks should read as tables, and the binary tests should share one set of data.

The test CharacterResultsHaveTheirLongestOperandsLength is meant to show that the longest operand sets the length of a character result. Wherever its operands differ in length, the longer one stands last: `'abc'` after `'a'`, `'abcdefg'` after `'ab'`, `'yy'` after `'x'`. The cases therefore cannot tell "the longest operand" from "the last operand".

An example makes this concrete. Today `decode(n, 1, 'ab', 'abcdefg')` must describe as `1/7`. A describe that simply copied the length of the last result would also give 7, so the check would pass with the rule broken. With the results exchanged, as `decode(n, 1, 'abcdefg', 'ab')`, the expected answer is still `1/7`, but the broken rule gives a length of 2 and the check fails.

The binary tests have the same weakness from the other side. The type checks use `nvl(f, 0)`, `nvl2(n, f, 0)`, `decode(id, 1, f, 0)` and `case when id = 1 then f else 0 end`, with the float always the first value. If the description were taken from the first value instead of the highest numeric precedence, all four would still answer `100/4`. For `nvl2(n, 0, f)` that faulty rule would describe a NUMBER, `2/22`, where `100/4` is wanted. Arithmetic is covered a little better, since both `f * 3` and `n - f` occur, but neither has its counterpart.

The form of the checks makes this hard to notice. Some tests loop over an array of pairs, others use a local `typeOf` lambda, and the arithmetic test groups statements by expected type in two `for` loops and one more line. In none of these type checks does an expression stand beside its mirror image, so a reader has no reason to ask whether the mirror image is missing.

I therefore give the fixture a small table form for described types, modelled on the `check` tables these tests already use for rows. `checkTypes` takes whole queries, which set operations and grouping need. `checkTypesFrom` takes expressions and the table they are selected from. Both compare with the `type/size` text that `describedFirstColumn` returns, and both name the failing query or expression.

On top of these, `checkBothOrders` takes two spellings of an expression and a single expected type. Having one type for two expressions is the point: the rule that order does not matter is part of the table's shape, and nobody can give the two spellings different answers by accident. I considered simply adding the exchanged expressions as further rows of the present arrays. That would test the same things, but the link between the two rows would be lost and the next person to add a case could easily write one order again.

Not every expression belongs in the order table. `to_char(n, '9990.99PR')`, `sqrt(f)` or `round(f, 1)` have one operand that matters, or roles that cannot be exchanged, so they stay in a plain type table. `power(f, 2)` and `log(2, f)` stay there as well, because their result is a BINARY_DOUBLE even for a BINARY_FLOAT argument. For `coalesce` I also put the longest text in the middle of three arguments, which rules out both a first-operand and a last-operand shortcut.

Where I move an existing expression into the order table, it keeps its expected type, so no present check is lost. `2 * 0.5f` is selected from `dual` today and continues to be, beside `0.5f * 2` and the two double forms. The set operations keep their three statements and gain the reversed two-branch and three-branch unions, plus the union of the `char(8)` column with itself, which should stay `96/8` just as the `char(2)` one stays `96/2`.

Five tests build a table called `bf`, in three different shapes. The `id` and `f` values are the same everywhere, and so are those of `d` and `n` where those columns exist: 1.5 and 0.1 in the float column, 1000 and 0.1 in the double column. I let one fixture method, `createBinaryTable`, build the widest shape. The queries name their columns, so an extra `d` or `n` changes no answer. I keep this as a method and not a second fixture class, because a new class would change the suite name of these tests, and a test filter somewhere may probably rely on it.

The method is called by the tests that need it and not from `SetUp`. Most tests here have no use for binary values, and creating the table for all of them would be extra work and one more way for an unrelated test to fail. `runAll` already asserts each statement and prints its error, so a failure in the shared setup is reported as clearly as it is now.

Types alone do not show that the value survives the exchange, so I add a few rows of values. For the row with `id` 2, `3 * f`, `n + f`, `1 + 2 * f` and `2 * (1 + f)` must give `.3|3.1|1.2|2.2`, the same sums as the present ones with the operands swapped. `decode(id, 1, 0, f)` and the equivalent CASE give `0` for the first row and `.1` for the second, so both branches are exercised.

Comparisons get the same treatment. `0.1 < f` counts one row, as 1.5 is greater and the float 0.1 equals the converted 0.1. `d = f` counts none, because 1000 is not 1.5 and the two roundings of 0.1 differ. For BETWEEN, the bounds 0.1 and 1.5 must take in both rows, which puts each stored value exactly on a bound after conversion. In the IN lists the matching number now also stands last, and one list matches both rows.

A described type should also become the type of a stored column. The character test already creates the table `cl` and reads its columns back, so I add two columns with the longer result first and expect `VARCHAR2 7` and `CHAR 3`. The arithmetic test gets a second created table, `bfo`, made of expressions whose last operand gives the type. It must have the columns BINARY_FLOAT, BINARY_DOUBLE, BINARY_FLOAT and BINARY_FLOAT, and its first column must fetch as `.3;4.5`.

All the new expectations follow from the rules written above these tests or from a present check with its operands exchanged, so I expect the library to meet them as it stands, though a run still has to confirm that. I leave out mirrored forms whose meaning really changes, such as DECODE with its search and operand exchanged, since the type of the comparison depends on that order. If one of the new cases fails, it points to a fault in how the result type is derived, and the expectation should not be relaxed to suit it.

@@ -20,6 +20,50 @@
         runAll({"create table ct (c char(5), v varchar2(5), n number(7,2), d date, ts timestamp)",
                 "insert into ct values ('ab', 'ab', 2.675, date '1981-11-17', timestamp '1981-11-17 10:20:30.5')",
                 "insert into ct values ('cd', 'cd   ', 1.005, date '2024-02-29', null)"});
+    }
+
+    // A query, or an expression to select from a table, and the type its first column must be
+    // described with, in the form of describedFirstColumn().
+    struct TypeCase {
+        const char* sql;
+        const char* type;
+    };
+
+    // Two expressions that differ in the order of their operands, and the one type of both.
+    struct OrderCase {
+        const char* one;
+        const char* other;
+        const char* type;
+    };
+
+    // Each query of the table is described with its type; a failure names the query.
+    void checkTypes(const std::vector<TypeCase>& cases)
+    {
+        for (const TypeCase& c : cases)
+            EXPECT_EQ(describedFirstColumn(s, c.sql), c.type) << c.sql;
+    }
+
+    // checkTypes() of expressions, each selected from the table given.
+    void checkTypesFrom(const std::string& table, const std::vector<TypeCase>& cases)
+    {
+        for (const TypeCase& c : cases)
+            EXPECT_EQ(describedFirstColumn(s, "select " + std::string(c.sql) + " from " + table), c.type) << c.sql;
+    }
+
+    // The operand that decides the type of a result decides it wherever it stands: both
+    // expressions of a case have the type.
+    void checkBothOrders(const std::string& table, const std::vector<OrderCase>& cases)
+    {
+        for (const OrderCase& c : cases)
+            checkTypesFrom(table, {{c.one, c.type}, {c.other, c.type}});
+    }
+
+    // The table bf of the tests of binary values: the first row's numbers are exact as a float
+    // and as a double, the second row's 0.1 is rounded differently by each.
+    void createBinaryTable()
+    {
+        runAll({"create table bf (id number, d binary_double, f binary_float, n number)",
+                "insert into bf values (1, 1000, 1.5, 2)", "insert into bf values (2, 0.1, 0.1, 3)"});
     }
 };
 
@@ -207,30 +251,34 @@
 // model writes with the sign's place.
 TEST_F(TypeRules, CharacterResultsHaveTheirLongestOperandsLength)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"case when n > 2 then c else v end", "1/5"},
-        {"case when n > 2 then 'a' else 'abc' end", "96/3"},
+    checkTypesFrom("ct", {
         {"case n when 1 then 'abcdefg' end", "96/7"},
-        {"decode(n, 1, 'ab', 'abcdefg')", "1/7"},
-        {"decode(n, 1, null, c)", "1/5"},
-        {"coalesce(v, 'abcdefg')", "1/7"},
-        {"nvl(c, 'abcdefgh')", "1/8"},
-        {"nvl2(n, v, 'abcdefg')", "1/7"},
+        {"coalesce(v, 'abcdefg', 'ab')", "1/7"},
         {"to_char(c)", "1/5"},
         {"to_char(n)", "1/40"},
         {"to_char(n, '9990.99')", "1/8"},
         {"to_char(n, 'FM9990.99')", "1/8"},
         {"to_char(n, '9990.99PR')", "1/9"},
-        {"upper(nvl(v, 'abcdefg'))", "1/7"},
-        {"c || case when n > 2 then 'x' else 'yy' end", "96/7"},
-    };
-    for (const auto& [expr, type] : cases)
-        EXPECT_EQ(describedFirstColumn(s, std::string("select ") + expr + " from ct"), type) << expr;
+    });
+    // the longest operand counts, be it the first or the last
+    checkBothOrders("ct", {
+        {"case when n > 2 then c else v end", "case when n > 2 then v else c end", "1/5"},
+        {"case when n > 2 then 'a' else 'abc' end", "case when n > 2 then 'abc' else 'a' end", "96/3"},
+        {"case n when 1 then 'ab' else 'abcdefg' end", "case n when 1 then 'abcdefg' else 'ab' end", "96/7"},
+        {"decode(n, 1, 'ab', 'abcdefg')", "decode(n, 1, 'abcdefg', 'ab')", "1/7"},
+        {"decode(n, 1, null, c)", "decode(n, 1, c, null)", "1/5"},
+        {"coalesce(v, 'abcdefg')", "coalesce('abcdefg', v)", "1/7"},
+        {"nvl(c, 'abcdefgh')", "nvl('abcdefgh', c)", "1/8"},
+        {"nvl2(n, v, 'abcdefg')", "nvl2(n, 'abcdefg', v)", "1/7"},
+        {"upper(nvl(v, 'abcdefg'))", "upper(nvl('abcdefg', v))", "1/7"},
+        {"c || case when n > 2 then 'x' else 'yy' end", "case when n > 2 then 'yy' else 'x' end || c", "96/7"},
+    });
     runAll({"create table cl as select case when n > 2 then c else v end a, decode(n, 1, 'ab', 'abcdefg') b, "
-            "to_char(n) t, case when n > 2 then 'a' else 'abc' end k from ct"});
+            "to_char(n) t, case when n > 2 then 'a' else 'abc' end k, decode(n, 1, 'abcdefg', 'ab') e, "
+            "case when n > 2 then 'abc' else 'a' end g from ct"});
     check({{"select column_name || ' ' || data_type || ' ' || data_length from user_tab_columns "
             "where table_name = 'CL' order by column_id",
-        "A VARCHAR2 5;B VARCHAR2 7;T VARCHAR2 40;K CHAR 3"}});
+        "A VARCHAR2 5;B VARCHAR2 7;T VARCHAR2 40;K CHAR 3;E VARCHAR2 7;G CHAR 3"}});
 }
 
 // CREATE TABLE ... AS SELECT gives each column the type of its select-list expression, and
@@ -352,10 +400,14 @@
 {
     runAll({"create table c2 (k char(2))", "create table c8 (k char(8))", "insert into c2 values ('a')",
             "insert into c8 values ('b')", "create table c3 (k char(3))", "insert into c3 values ('a')"});
-    auto typeOf = [&](const std::string& sql) { return describedFirstColumn(s, sql); };
-    EXPECT_EQ(typeOf("select k from c2 union all select k from c8"), "1/8");
-    EXPECT_EQ(typeOf("select k from c2 union select k from c2"), "96/2");
-    EXPECT_EQ(typeOf("select k x from c8 union all select k from c2 union all select 'abc' from dual"), "1/8");
+    checkTypes({
+        {"select k from c2 union all select k from c8", "1/8"},
+        {"select k from c8 union all select k from c2", "1/8"},
+        {"select k from c2 union select k from c2", "96/2"},
+        {"select k from c8 union select k from c8", "96/8"},
+        {"select k x from c8 union all select k from c2 union all select 'abc' from dual", "1/8"},
+        {"select 'abc' x from dual union all select k from c2 union all select k from c8", "1/8"},
+    });
     check({
         {"select k from c2 union all select k from c8 order by 1", "a ;b       "},
         {"select x from (select k x from c2 union all select k from c8) order by x", "a ;b       "},
@@ -413,8 +465,7 @@
 // a half to the even neighbour.
 TEST_F(TypeRules, BinaryFloatingPointAsText)
 {
-    runAll({"create table bf (id number, d binary_double, f binary_float)",
-            "insert into bf values (1, 1000, 1.5)", "insert into bf values (2, 0.1, 0.1)"});
+    createBinaryTable();
     check({
         {"select to_char(1000d), to_char(0.5d), to_char(1.5f), to_char(-2.5d) from dual",
          "1.0E+003|5.0E-001|1.5E+000|-2.5E+000"},
@@ -443,9 +494,12 @@
 // compared with becomes a BINARY_FLOAT (numeric precedence), so it meets its own value again.
 TEST_F(TypeRules, BinaryFloatHasAFloatsPrecision)
 {
-    runAll({"create table bf (id number, d binary_double, f binary_float)",
-            "insert into bf values (1, 1000, 1.5)", "insert into bf values (2, 0.1, 0.1)"});
-    check({
+    createBinaryTable();
+    check({
+        // the float on the right of the comparison; further down it stands on the left
+        {"select id from bf where 0.1f = f", "2"},
+        {"select count(*) from bf where d = f", "0"},
+        {"select count(*) from bf where 0.1 < f", "1"},
         {"select case when cast(0.1 as binary_float) = cast(0.1 as binary_double) then 'T' else 'F' end from dual", "F"},
         {"select case when 0.1f = 0.1d then 'T' else 'F' end, case when 0.1f = 0.1 then 'T' else 'F' end from dual",
          "F|T"},
@@ -470,9 +524,11 @@
 // their arguments, are described so; sums of floats, which would not add as floats, are refused.
 TEST_F(TypeRules, BinaryFloatArithmeticIsFloatArithmetic)
 {
-    runAll({"create table bf (id number, d binary_double, f binary_float, n number)",
-            "insert into bf values (1, 1000, 1.5, 2)", "insert into bf values (2, 0.1, 0.1, 3)"});
-    check({
+    createBinaryTable();
+    check({
+        // the float as the right operand of each operation
+        {"select 3 * f, n + f, 1 + 2 * f, 2 * (1 + f) from bf where id = 2", ".3|3.1|1.2|2.2"},
+        {"select count(*) from bf where 0.3 = 3 * f", "1"},
         {"select cast(0.1 as binary_float) * 3 from dual", ".3"},
         {"select case when cast(0.1 as binary_float) * 3 = cast(0.3 as binary_float) then 'T' else 'F' end, "
          "case when cast(0.1 as binary_double) * 3 = cast(0.3 as binary_double) then 'T' else 'F' end from dual",
@@ -496,15 +552,35 @@
         {"select sum(f) from bf", "ORA-03001"},
         {"select avg(f) over (order by id) from bf", "ORA-03001"},
     });
-    auto typeOf = [&](const std::string& sql) { return describedFirstColumn(s, sql); };
-    for (const char* sql : {"select f * 3 from bf", "select n - f from bf", "select 2 * 0.5f from dual",
-                            "select abs(f) from bf", "select max(f) from bf", "select nvl(f, 0) from bf",
-                            "select coalesce(n, f) from bf", "select round(f) from bf",
-                            "select case when id = 1 then f else 0 end from bf"})
-        EXPECT_EQ(typeOf(sql), "100/4") << sql;
-    for (const char* sql : {"select f * d from bf", "select d + 1 from bf", "select sum(d) from bf"})
-        EXPECT_EQ(typeOf(sql), "101/8") << sql;
-    EXPECT_EQ(typeOf("select n * 2 from bf"), "2/22");
+    checkTypesFrom("bf", {
+        {"abs(f)", "100/4"},
+        {"max(f)", "100/4"},
+        {"round(f)", "100/4"},
+        {"sum(d)", "101/8"},
+        {"n * 2", "2/22"},
+    });
+    // the operand of the highest numeric precedence gives the type, on either side
+    checkBothOrders("bf", {
+        {"f * 3", "3 * f", "100/4"},
+        {"n - f", "f - n", "100/4"},
+        {"nvl(f, 0)", "nvl(0, f)", "100/4"},
+        {"coalesce(n, f)", "coalesce(f, n)", "100/4"},
+        {"case when id = 1 then f else 0 end", "case when id = 1 then 0 else f end", "100/4"},
+        {"f * d", "d * f", "101/8"},
+        {"d + 1", "1 + d", "101/8"},
+        {"coalesce(f, d)", "coalesce(d, f)", "101/8"},
+    });
+    checkBothOrders("dual", {
+        {"2 * 0.5f", "0.5f * 2", "100/4"},
+        {"2 * 0.5d", "0.5d * 2", "101/8"},
+    });
+    // the columns of a table made by expressions whose last operand gives the type
+    runAll({"create table bfo as select 3 * f x, f + d y, nvl2(n, 0, f) z, decode(id, 1, 0, f) w from bf"});
+    check({
+        {"select column_name || ' ' || data_type from user_tab_columns where table_name = 'BFO' order by column_id",
+         "X BINARY_FLOAT;Y BINARY_DOUBLE;Z BINARY_FLOAT;W BINARY_FLOAT"},
+        {"select x from bfo order by x", ".3;4.5"},
+    });
     runAll({"create table bfc as select f * 3 x, f + d y, abs(f) z, n * 2 w from bf"});
     check({{"select column_name || ' ' || data_type from user_tab_columns where table_name = 'BFC' order by column_id",
             "X BINARY_FLOAT;Y BINARY_DOUBLE;Z BINARY_FLOAT;W NUMBER"},
@@ -521,27 +597,31 @@
 // || a product is one operand. NaN, which SQLite does not keep, is refused.
 TEST_F(TypeRules, FunctionsOfBinaryValuesKeepTheirTypes)
 {
-    runAll({"create table bf (id number, d binary_double, f binary_float, n number)",
-        "insert into bf values (1, 1000, 1.5, 2)", "insert into bf values (2, 0.1, 0.1, 3)"});
-    const std::pair<const char*, const char*> types[] = {
+    createBinaryTable();
+    checkTypesFrom("bf", {
         {"sqrt(f)", "100/4"},
         {"exp(f)", "100/4"},
         {"ln(f)", "100/4"},
-        {"mod(f, 2)", "100/4"},
-        {"nvl2(n, f, 0)", "100/4"},
-        {"decode(id, 1, f, 0)", "100/4"},
         {"max(f) over (order by id)", "100/4"},
         {"f + (select f from bf where id = 2)", "100/4"},
         {"sqrt(d)", "101/8"},
         {"power(f, 2)", "101/8"},
         {"log(2, f)", "101/8"},
-        {"mod(n, d)", "101/8"},
         {"sign(f)", "2/22"},
         {"round(f, 1)", "2/22"},
-    };
-    for (const auto& [expr, type] : types)
-        EXPECT_EQ(describedFirstColumn(s, std::string("select ") + expr + " from bf"), type) << expr;
-    check({
+    });
+    // the highest numeric precedence among the values, not the first value's
+    checkBothOrders("bf", {
+        {"mod(f, 2)", "mod(2, f)", "100/4"},
+        {"mod(n, d)", "mod(d, n)", "101/8"},
+        {"nvl2(n, f, 0)", "nvl2(n, 0, f)", "100/4"},
+        {"nvl2(n, f, d)", "nvl2(n, d, f)", "101/8"},
+        {"decode(id, 1, f, 0)", "decode(id, 1, 0, f)", "100/4"},
+        {"decode(id, 1, f, d)", "decode(id, 1, d, f)", "101/8"},
+    });
+    check({
+        // a NUMBER as the first result leaves the float of the other one as it is
+        {"select decode(id, 1, 0, f), case when id = 1 then 0 else f end from bf order by id", "0|0;.1|.1"},
         // the float 0.1 is no NUMBER 0.1: each answer is the float's
         {"select mod(f, 1), decode(id, 2, f, 0), nvl2(n, f, 0), min(f) over () from bf where id = 2", ".1|.1|.1|.1"},
         {"select f + (select f from bf where id = 2), 'x' || f * 3 from bf where id = 2", ".2|x3.0E-001"},
@@ -589,9 +669,14 @@
 // bounds and items become floats.
 TEST_F(TypeRules, BinaryFloatInBetweenAndInLists)
 {
-    runAll({"create table bf (id number, f binary_float)", "insert into bf values (1, 1.5)",
-            "insert into bf values (2, 0.1)"});
-    check({
+    createBinaryTable();
+    check({
+        // the item that matches may stand anywhere in the list, and a bound belongs to its range
+        {"select id from bf where f in (2, 0.1)", "2"},
+        {"select id from bf where f not in (2, 0.1)", "1"},
+        {"select id from bf where f in (1.5, 0.1) order by id", "1;2"},
+        {"select count(*) from bf where f between 0.1 and 1.5", "2"},
+        {"select id from bf where f not between 0.1 and 0.1", "1"},
         {"select id from bf where f in (0.1, 2)", "2"},
         {"select id from bf where f not in (0.1, 2)", "1"},
         {"select id from bf where f in ('0.1')", "2"},
@@ -621,7 +706,7 @@
 {
     runAll({"create table hr (id number(6), mgr number(6), nm varchar2(25 char), dept number(2))",
             "insert into hr values (1, null, 'Ann', 10)", "insert into hr values (2, 1, 'Bo', 20)"});
-    const std::pair<const char*, const char*> described[] = {
+    checkTypes({
         {"select grouping(dept) from hr group by rollup(dept)", "2/22"},
         {"select grouping_id(dept, mgr) g from hr group by cube(dept, mgr)", "2/22"},
         {"select grouping(dept) g, dept from hr group by rollup(dept) order by dept", "2/22"},
@@ -630,9 +715,11 @@
         {"select connect_by_root id from hr start with mgr is null connect by prior id = mgr", "2/22"},
         {"select sys_guid() from dual", "23/16"},
         {"select max(nm) from hr", "1/100"},
-    };
-    for (const auto& [sql, type] : described)
-        EXPECT_EQ(describedFirstColumn(s, sql), type) << sql;
+        {"select min(nm) from hr", "1/100"},
+        // the same numbers with the operands and the grouping columns exchanged
+        {"select 1 + grouping(dept), sum(id) from hr group by grouping sets ((dept), ())", "2/22"},
+        {"select grouping_id(mgr, dept) g from hr group by cube(dept, mgr)", "2/22"},
+    });
     runAll({"create table hc as select connect_by_root id r, connect_by_root nm rn, lag(nm) over (order by id) l, "
             "upper(nm) u, nvl(nm, 'x') n, sys_guid() g from hr start with mgr is null connect by prior id = mgr",
             "create view hv as select min(nm) mn, max(nm) mx, dept from hr group by dept",
